The main menu tests exercise the display handling only on a well-behaved device: the fake display always lists 800x600 and accepts every change. Nothing checks what the form asks for when that size is missing, when the device refuses the change, or after the display service has been taken away from the form. Please let a test choose what the fake device lists and whether it accepts a change, and cover these three situations. The fake should also outlive the form that points to it. Existing checks keep their meaning, and the form itself does not change.

FakeDisplay has its behaviour built in. Its modes() always returns 1024x768 and 800x600, both at 60 Hz and 32 bits, and its change() records the mode and returns true. A test that uses it can therefore only see the form succeed. The interesting cases for a program that switches the screen are the others: a panel that does not list 800x600, and a driver that says no.

The smallest useful step is to turn those two fixed answers into public members with the present values as defaults. The class already exposes changes and restores as plain public members, so offered and accepts fit its style, and a test that sets neither gets the same two modes and the same success. Subclassing the fake for each case would also work, but it would spread one small device over several classes. Constructor arguments would not let a test change the device's answer halfway, which the refusal case needs.

The comment inside the fake has to follow. It says that changes.size() equals the number of times the form retook a mode, which holds only while every change succeeds. With accepts set to false the entry is still appended, so the count means changes asked for. Recording refused requests is deliberate, because the request is exactly what a test wants to inspect in that case.

Lifetime also deserves attention. BackgroundGivesTheDisplayBackAndRestoringRetakesIt creates the display as a local variable and passes its address to setDisplayModes, while the form is destroyed later, in TearDown. Between the end of the test body and form.reset() the form holds a pointer to a dead object. It probably does no harm today, since a call would need a late minimise or restore, but three more tests with the same pattern would make it a habit. I make the display a member of the fixture, declared before form. It is then alive when TearDown runs, and it would be destroyed after the form even without the explicit reset. GoogleTest builds a new fixture for each test, so neither the counts nor the chosen answers leak from one test to the next.

The first new test covers the missing size. It offers 1024x768 and 800x480, where the second shares the width with the wanted size but not the height. With the present fake, a minimise followed by a restore gives one entry in changes, 800 by 600. With this list, the minimise still gives restores equal to 1, and the restore leaves changes empty. That follows from the contract of SwitchDisplayMode, which picks a mode of exactly the requested size; the form's restore handler probably goes through that function. The near miss is there to catch a comparison that looks at the width alone.

The second test covers refusal. With accepts false, ApplicationEventsRestore must have asked for something, and each request must be 800 by 600. I do not fix the number of requests, because change() takes a withRefresh argument and the switching code may reasonably try again without the refresh rate. Pinning a count there would test a detail that is not the form's promise. What I do pin is that no other size is requested as a substitute.

The same test then checks that a refusal has no lasting effect. A minimise must still give the display back, and I compare against the restores count taken just before it, so a restore made during the failed switch would not disturb the check. After that the device accepts changes, the record is cleared, and the next ApplicationEventsRestore must give one entry of 800 by 600. That matters to a player whose device is busy for a moment when the game comes back to the front.

The third test covers taking the service away. The form's header describes the display pointer as none when the game plays in a window, and setDisplayModes accepts null at any time. The test first runs one minimise and one restore with the service installed, so that restores is 1 and changes has one entry. This proves that the fake was really connected. It then passes nullptr and repeats both calls, and both counts must stay where they are.

It also drives the real window through showMinimized and showNormal after the service is gone, processing events after each, as the window's own state changes may reach the handlers by another route than a direct call. Checking the counts once at the end is enough, because they only ever grow.

I leave out the choice between refresh rates and colour depths. Those rules belong to the mode selection itself, and a menu test that repeated them would fail for reasons unrelated to the menu. I also make no claim about a message to the player after a refusal, since the form's contract does not promise one.

@@ -27,20 +27,23 @@
 namespace
 {
 
-// Offers two fixed modes, reports success for every change and records it, and counts restores, so
-// tests can see when the form gives the display back and when it takes it again.
+// Lists the modes in offered and answers every change with accepts; by default that is two modes
+// and success. It records each change and counts restores, so tests can see when the form gives the
+// display back and when it takes it again.
 class FakeDisplay : public platform::IDisplayModes
 {
   public:
-    std::vector<platform::DisplayMode> modes() override { return {{1024, 768, 60, 32}, {800, 600, 60, 32}}; }
-    // The second argument is ignored; each call appends one entry, so changes.size() equals the
-    // number of times the form retook a mode.
+    std::vector<platform::DisplayMode> modes() override { return offered; }
+    // The second argument is ignored; each call appends one entry, refused or not, so
+    // changes.size() equals the number of changes asked for.
     bool change(const platform::DisplayMode &mode, bool) override
     {
         changes.push_back(mode);
-        return true;
+        return accepts;
     }
     void restore() override { ++restores; }
+    std::vector<platform::DisplayMode> offered{{1024, 768, 60, 32}, {800, 600, 60, 32}};
+    bool accepts = true;
     std::vector<platform::DisplayMode> changes;
     int restores = 0;
 };
@@ -74,7 +77,8 @@
     }
     void TearDown() override
     {
-        // Destroys the form while the recording box and the media it was given are still alive.
+        // Destroys the form while the recording box, the display and the media it was given are
+        // still alive.
         form.reset();
         MediaFixture::TearDown();
     }
@@ -90,6 +94,8 @@
     // Base class members are built first, so media and waves are valid when this box takes their
     // addresses.
     RecordingMessageBox box{&media, nullptr, &waves};
+    // Declared before the form, which keeps a pointer to it once a test calls setDisplayModes.
+    FakeDisplay display;
     std::unique_ptr<TMainForm> form;
     QStringList gamePlayers;
     QStringList links; // what the about box asked to open
@@ -263,7 +269,6 @@
 
 TEST_F(MainFormTest, BackgroundGivesTheDisplayBackAndRestoringRetakesIt)
 {
-    FakeDisplay display;
     form->setDisplayModes(&display);
     // Minimising gives the mode back once; restoring asks for 800x600, not the first mode offered.
     form->ApplicationEventsMinimize();
@@ -285,6 +290,60 @@
     EXPECT_EQ(display.changes.size(), 2u);
 }
 
+TEST_F(MainFormTest, WithoutAModeOfItsSizeNoChangeIsAskedFor)
+{
+    // The second mode shares only its width with the 800x600 the form wants.
+    display.offered = {{1024, 768, 60, 32}, {800, 480, 60, 32}};
+    form->setDisplayModes(&display);
+    form->ApplicationEventsMinimize();
+    EXPECT_EQ(display.restores, 1);
+    form->ApplicationEventsRestore();
+    EXPECT_TRUE(display.changes.empty());
+}
+
+TEST_F(MainFormTest, RefusedModeIsAskedForAgainAtTheNextRestore)
+{
+    display.accepts = false;
+    form->setDisplayModes(&display);
+    form->ApplicationEventsRestore();
+    // A refusal may lead to a second try, but never to another size.
+    ASSERT_FALSE(display.changes.empty());
+    for (const platform::DisplayMode &mode : display.changes) {
+        EXPECT_EQ(mode.width, 800u);
+        EXPECT_EQ(mode.height, 600u);
+    }
+    const int restoresBefore = display.restores;
+    form->ApplicationEventsMinimize();
+    EXPECT_EQ(display.restores, restoresBefore + 1);
+    // The device accepts again: the next restore takes the mode as usual.
+    display.accepts = true;
+    display.changes.clear();
+    form->ApplicationEventsRestore();
+    ASSERT_EQ(display.changes.size(), 1u);
+    EXPECT_EQ(display.changes[0].width, 800u);
+    EXPECT_EQ(display.changes[0].height, 600u);
+}
+
+TEST_F(MainFormTest, DisplayTakenAwayFromTheFormIsLeftAlone)
+{
+    form->setDisplayModes(&display);
+    form->ApplicationEventsMinimize();
+    form->ApplicationEventsRestore();
+    ASSERT_EQ(display.restores, 1);
+    ASSERT_EQ(display.changes.size(), 1u);
+    // From here on neither direct calls nor the window's own events reach the display.
+    form->setDisplayModes(nullptr);
+    form->ApplicationEventsMinimize();
+    form->ApplicationEventsRestore();
+    showForm();
+    form->showMinimized();
+    QCoreApplication::processEvents();
+    form->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(display.restores, 1);
+    EXPECT_EQ(display.changes.size(), 1u);
+}
+
 TEST_F(MainFormTest, InAWindowTheDisplayIsNeverTouched)
 {
     showForm();
